Make the status queries in the POSIX file access ask only for what they use. Today query_entry, identify_folder and the check of the opened file in read_file_head each fetch a complete status, including the access time and link count that nothing here reads. On a network file system, such unread fields can cost a trip to the server, and a walk pays that for entry after entry. Where the system offers a narrower query, these three should use it, and where it is missing or refused they should work as now. The facts, identities and ESTALE outcomes must stay the same.

The three places I care about all fill a struct stat. query_entry calls fstatat with AT_SYMLINK_NOFOLLOW and passes the result to fill_facts. identify_folder calls fstat and keeps only st_dev and st_ino. read_file_head calls fstat on the descriptor it has just opened and looks at the type, the inode and the device before it reads anything.

The stat interface has no way to say which fields matter. The kernel has to supply the access time, the change time, the link count and the block count along with the rest. On a local disk these fields sit in memory, so narrowing the query gains little there. On a network file system the client may have to ask the server before it can vouch for a field, and the access time is a typical one that it does not keep fresh by itself.

Linux has statx for this purpose, because its mask names the wanted fields. I define two masks. The identity mask is STATX_TYPE and STATX_INO, and the device needs no bit because statx fills it in regardless. The full mask adds STATX_SIZE, STATX_MTIME and STATX_UID, which completes what EntryFacts takes from a status on POSIX.

I put the choice into one helper, query_status, instead of calling statx in three places. Every statx call needs the same fallback, and three copies of it would soon differ. The helper takes a descriptor, a name, the part wanted and an EntryFacts. A null name means the descriptor itself, so it serves both the fstat callers and the fstatat caller. It returns 0 or the errno value, which is already the convention of the functions that call it.

I considered AT_STATX_DONT_SYNC, which would let a network client answer from its cache even for the fields I do ask for. I reject it because size and modification time could then be older than what fstatat reports today, and query_entry would give different answers. With the default synchronisation, the requested fields are as fresh as stat makes them.

The device number needs care. statx gives it as a major and a minor number, while st_dev is a single value, and other code probably compares identities with numbers taken from a plain stat. I therefore join the halves with makedev. For major 8 and minor 1 this gives 2049, the same as st_dev. A naive shift and OR would agree on that example, but for major 8 and minor 300 it gives 2348, whereas st_dev and makedev both give 1050668.

Automounting is a second trap. On kernels that have statx, fstatat does not trigger a mount when the name it ends on is an automount point, but statx does unless it gets AT_NO_AUTOMOUNT. Without that flag, merely listing a folder of automounted homes could mount every one of them, so I always pass it. I also always pass AT_SYMLINK_NOFOLLOW, so query_entry keeps describing a link and not its target. On a query by descriptor that flag has no effect.

statx may also be unavailable at run time although the C library declares it. An old kernel answers ENOSYS, and some container sandboxes filter unknown system calls and answer EPERM. In both cases I go on to the plain stat and remember the refusal in an atomic flag, so later queries do not pay for a call that is bound to fail. If EPERM ever came from a peculiar file instead, the only loss would be the narrower query, because fstatat or fstat then gives the real answer.

Relaxed ordering is enough for that flag, as it is for the two atomics beside it. It guards no other data, and the worst that can happen is that several threads each meet the refusal once. Any other errno, such as ENOENT or EACCES, is returned at once, because it concerns the entry and a second query would only repeat it.

Take query_entry on a regular file of 300 bytes with inode 42 and owner 1000. Under the present lines, fstatat fills the whole struct stat and the caller gets type regular_file, size 300, inode 42 and owner 1000. Under the new lines, statx is asked for type, inode, size, modification time and owner, and the caller gets the same values. If the name is missing, both return ENOENT and leave facts as it was, since the helper writes it only after a successful query.

For read_file_head, suppose expected has inode 42 but the opened file has inode 43. Today the comparison on status.st_ino sets ESTALE and nothing is read. With the new lines opened.inode is 43, outcome becomes ESTALE, and read_prefix is skipped because it runs only while outcome is 0. A pipe gives a type other than regular_file and ends the same way. The descriptor is still closed on every path, because the helper returns its error instead of leaving the function.

With the identity mask, the size, time and owner in the filled EntryFacts may be stale. The comment on the enum says so, and neither identity caller reads them. There is one subtle difference on a network file system: the client may confirm type and inode from memory where fstat would have contacted the server and failed. The identity is still right, because an open descriptor cannot change its inode. A server error at the read would then show only as a short count, because read_prefix returns 0 even when a read fails, and I accept that.

Elsewhere, the new code has to disappear cleanly. The statx parts compile only on Linux when STATX_BASIC_STATS is defined, which is how the C library's header shows that it declares the call. sys/sysmacros.h, which provides makedev, comes in under the same condition. On other systems query_status is just the fstatat or fstat call that stands there today, and the part argument is ignored.

A test should compare query_entry with a direct lstat for a regular file, a folder, a link and a pipe, field by field, including the device and the nanoseconds. It should also check that identify_folder agrees with the device and inode that query_entry reports for the same folder, and that a file replaced between query_entry and read_file_head still gives ESTALE with read at 0. The fallback is best exercised by running the same checks under a system call filter that refuses statx with EPERM.

@@ -15,6 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The mask bits come with the declaration of statx, so they tell whether the C library has it.
+#if defined(__linux__) && defined(STATX_BASIC_STATS)
+#define VADREK_HAS_STATX 1
+#include <sys/sysmacros.h>
+#endif
+
 #if !defined(O_NOATIME)
 // With zero the flag adds no bit, and open_without_touching skips its first attempt, which would
 // only repeat the plain open.
@@ -28,6 +34,15 @@
 std::atomic<bool> listing_types_masked{false};
 // Zero means that no cap is set.
 std::atomic<std::size_t> listing_limit{0};
+
+#if defined(VADREK_HAS_STATX)
+// Set once the system has refused statx itself; later queries then go straight to plain stat.
+std::atomic<bool> statx_refused{false};
+
+// The device needs no bit of its own: statx always gives it.
+constexpr unsigned int identity_mask = STATX_TYPE | STATX_INO;
+constexpr unsigned int all_mask = identity_mask | STATX_SIZE | STATX_MTIME | STATX_UID;
+#endif
 
 // Without O_NOFOLLOW, so a chosen path may itself be a link to a folder; open_subfolder adds the
 // flag. O_DIRECTORY makes the open fail on anything but a folder.
@@ -89,6 +104,58 @@
     facts.device = static_cast<std::uint64_t>(status.st_dev);
     facts.inode = static_cast<std::uint64_t>(status.st_ino);
     facts.owner = static_cast<std::uint32_t>(status.st_uid);
+}
+
+// What a caller reads of a status: `identity` is the type, the device and the inode, and the other
+// facts may then be stale; `all` is the size, the modification time and the owner as well.
+enum class StatusPart { identity, all };
+
+#if defined(VADREK_HAS_STATX)
+// Gives the same facts as the plain stat above, under the same rules for size and time.
+void fill_facts(const struct statx& status, EntryFacts& facts)
+{
+    facts.type = type_of_mode(static_cast<mode_t>(status.stx_mode));
+    facts.size = S_ISREG(status.stx_mode) ? static_cast<std::uint64_t>(status.stx_size) : 0;
+    facts.modified = static_cast<std::int64_t>(status.stx_mtime.tv_sec);
+    facts.modified_nanoseconds = static_cast<std::uint32_t>(status.stx_mtime.tv_nsec);
+    // makedev joins the two halves into the number that st_dev holds, so that devices from
+    // either kind of query compare equal.
+    facts.device = static_cast<std::uint64_t>(makedev(status.stx_dev_major, status.stx_dev_minor));
+    facts.inode = static_cast<std::uint64_t>(status.stx_ino);
+    facts.owner = static_cast<std::uint32_t>(status.stx_uid);
+}
+#endif
+
+// Queries `name` in `folder` without following a link, or the descriptor `folder` itself when
+// `name` is null. Returns 0 or the errno value; `facts` is written only on success.
+int query_status(int folder, const char* name, StatusPart part, EntryFacts& facts)
+{
+#if defined(VADREK_HAS_STATX)
+    if (!statx_refused.load(std::memory_order_relaxed)) {
+        // Without AT_NO_AUTOMOUNT statx would mount an automount point, which fstatat does not.
+        const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (name ? 0 : AT_EMPTY_PATH);
+        const unsigned int mask = part == StatusPart::identity ? identity_mask : all_mask;
+        struct statx status {};
+        if (::statx(folder, name ? name : "", flags, mask, &status) == 0) {
+            fill_facts(status, facts);
+            return 0;
+        }
+        // An old kernel gives ENOSYS, and a sandbox that filters system calls may give EPERM.
+        // Any other error concerns the entry, and plain stat would only repeat it.
+        if (errno != ENOSYS && errno != EPERM)
+            return errno;
+        statx_refused.store(true, std::memory_order_relaxed);
+    }
+#else
+    static_cast<void>(part);
+#endif
+    struct stat status {};
+    const int result =
+        name ? ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) : ::fstat(folder, &status);
+    if (result != 0)
+        return errno;
+    fill_facts(status, facts);
+    return 0;
 }
 
 int read_prefix(int descriptor, unsigned char* buffer, std::size_t count, std::size_t& read)
@@ -162,22 +229,18 @@
 
 int identify_folder(const OpenFolder& folder, FolderIdentity& identity)
 {
-    struct stat status {};
-    if (::fstat(folder.descriptor(), &status) != 0)
-        return errno;
-    identity.device = static_cast<std::uint64_t>(status.st_dev);
-    identity.inode = static_cast<std::uint64_t>(status.st_ino);
+    EntryFacts facts;
+    if (const int error = query_status(folder.descriptor(), nullptr, StatusPart::identity, facts))
+        return error;
+    identity.device = facts.device;
+    identity.inode = facts.inode;
     return 0;
 }
 
 int query_entry(const OpenFolder& folder, const std::string& name, EntryFacts& facts)
 {
-    struct stat status {};
     // Describes a link itself, not its target; `facts` is written only on success.
-    if (::fstatat(folder.descriptor(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno;
-    fill_facts(status, facts);
-    return 0;
+    return query_status(folder.descriptor(), name.c_str(), StatusPart::all, facts);
 }
 
 int look_up_link_target(const OpenFolder& folder, const std::string& name)
@@ -201,14 +264,12 @@
     // The name may have come to mean another file since `expected` was gathered. Checking the open
     // descriptor, not the name, ties the check to the very file that is read; a mismatch gives
     // ESTALE with read still 0.
-    struct stat status {};
-    int outcome = 0;
-    if (::fstat(descriptor, &status) != 0)
-        outcome = errno;
-    else if (!S_ISREG(status.st_mode) || static_cast<std::uint64_t>(status.st_ino) != expected.inode ||
-             static_cast<std::uint64_t>(status.st_dev) != expected.device)
+    EntryFacts opened;
+    int outcome = query_status(descriptor, nullptr, StatusPart::identity, opened);
+    if (outcome == 0 && (opened.type != EntryType::regular_file || opened.inode != expected.inode ||
+                         opened.device != expected.device))
         outcome = ESTALE;
-    else
+    if (outcome == 0)
         outcome = read_prefix(descriptor, buffer, count, read);
     ::close(descriptor);
     return outcome;
